The crafting menu tests repeat the same steps and checks by hand. Giving the player an item and selecting it, asking whether anything is selected, showing that a click is turned down without an event, and building an output that counts its wrong-ingredients runs are each spelled out in more than one place. The long vector type in the list comparisons adds further noise. Please state each of these once in the test file, so that a test reads as the crafting rule it covers. Every behaviour checked today must still be checked, with failures at least as informative as now.

The tests in this fixture are about crafting rules, but much of their text is mechanics. Four sequences come back in nearly the same form, and a reader has to compare the copies to be sure that they really mean the same thing. I want each sequence to have one name in the fixture, while the checks stay in the tests.

The first sequence puts an item among the player's items and selects it. PutIn does this with Inventory().Add followed by Inventory().SelectItem(Inventory().GetInstance(itemID)). The test about dropping coins on the bulb repeats it with item 3 and amount 4, and the test about a result that does not fit repeats it with item 3 and amount 1. The item ID has to be written twice in each copy, so a copy can add one item and select another by mistake. A fixture method Carry(itemID, amount) removes that risk, and PutIn becomes a Carry followed by a click.

The second sequence is the question about the selection. Most places ask Kel::InvInstance::IsValid(Inventory().SelectedInstance()) and expect false. One place asserts that it is true and then reads ItemID() from the instance. Both forms ask which item is selected, if any. I therefore want one SelectedID() that returns the item's ID, or NoItem when there is no valid selected stack.

I considered a boolean such as HasSelection(), which would be the smallest step. It would leave the assert and the dereference in place for the fuse, though, and a failure would still only say true where false was expected. With an ID, the failure names the item that was wrongly selected. An optional would also work, because GetItemSlot is already compared that way here, but a plain int prints more simply. The value -1 is safe for NoItem because the test's items are numbered from 0, and an InvInstance without an item also starts with an itemID of -1.

Two inputs show that the meaning is kept. After the click on slot 1 with five fuses in it, the present code asserts that IsValid gives true and then compares ItemID() with 1. The new line compares SelectedID(), which is 1, with 1. After the coins are dropped on the bulb, IsValid gives false today, and SelectedID() gives -1, which equals NoItem. If the coins wrongly stayed selected, the present check would report only true, while the new check would report 3 against -1.

There is one small difference in control flow. The validity check for the fuse is an ASSERT_TRUE today, because the next line dereferences the instance. SelectedID() makes that test itself before it reads ItemID(), so an EXPECT_EQ is enough and nothing can dereference an empty pointer. If the selection is missing, the test still fails, but it goes on to the following lines. I accept that, because the lines after it do not read through the selected instance.

The third sequence proves that a click is turned down. The tests clear the clicks vector, expect Click to return false and then expect clicks to be empty. This happens once for the ingredients element, with two clicks under one clear, and twice for the output. Forgetting the clear would let an earlier click spoil the check, and forgetting the last line would lose half of it. A method Ignores(element, slot, state) can do all three steps together.

I do not want Ignores to return a bare bool, because a failure could then no longer say whether the click was handled or an event was raised. A testing::AssertionResult keeps that information, since EXPECT_TRUE prints its message. With a selected coin and a click on the output, Click returns false today and clicks stays empty, so both present checks pass. Under the new code the same values lead to AssertionSuccess(). If the output had handled the click, the message would say so.

In the ingredients test the two clicks, on empty slot 2 and the right click on slot 0, share one check of clicks at the end. With Ignores each click has its own clear and its own check. This is slightly sharper than before, because a failure points at the click that caused it. The clearing inside Ignores does no harm, since the code after each of its uses in these places does not look at older entries of clicks.

The fourth sequence is the set-up shared by the autoCreate test and the one without it. Both make a counter, build an output titled "Result", attach a counting list named "Wrong" and call StartWith. The only difference is output->autoCreate = false in one of them. A method StartCountingWrong(autoCreate) can hold this and return the shared counter, so that *wrongRuns reads the same in the tests as it does now.

I would rather not attach the counting list to every output, although that would allow one set-up for all the tests. The tests that call StartWith with a plain output run today without a list for wrong ingredients, and changing their scene is not part of this work. The autoCreate test passes true explicitly, which matches the default in MenuCrafting. Its recipe->actionListOnCreate line has to stay ahead of the start, as it is now, so that the recipe is complete before the scene loads.

The last piece of noise is std::vector<std::string> inside the comparisons of AreaLabels(), clicks and succeeded. An alias Labels shortens those lines without changing the type, so the comparisons behave exactly as before. I thought about a helper that takes three strings and does the comparison itself, but a failure would then carry the line number of the helper and not that of the test. With the alias, EXPECT_EQ stays in the test and keeps both the line and the printed lists.

The comment in PutIn explains why the item is selected at all: without a selection the click would try to take from the slot. That explanation still belongs in PutIn, although the two calls move into Carry, so I reword it to speak of carrying the item. The comments beside the checks describe the rules and remain true, including the one that says the output turns the click down and raises no event.

No extra test is needed, because the existing cases already exercise every helper. SelectedID() is used both with a selection and without one, Ignores with both mouse states, and StartCountingWrong with both values of autoCreate. What has to be watched is that no expected value moves: the slot lists, the counts 4, 1 and 9, and the handled or unhandled result of each click must read the same afterwards.

@@ -36,6 +36,12 @@
 using Kel::CraftingElementType;
 using Kel::MenuCrafting;
 using Kel::MouseState;
+
+// What AreaLabels and the recorded events are compared with, in order.
+using Labels = std::vector<std::string>;
+
+// What SelectedID gives while nothing is selected; the items count their IDs from 0.
+constexpr int NoItem = -1;
 
 // An output gets a single slot for its result and the ingredients get three, the number AreaLabels
 // reads. Other modes, such as autoCreate, keep their defaults unless a test changes them.
@@ -125,18 +131,46 @@
     bool Click(MenuCrafting& element, int slot, MouseState state = MouseState::SingleClick) {
         return element.ProcessClick(&RuntimeMenu(0), slot, state);
     }
+    // Starts with an output whose list for wrong ingredients counts its runs, and returns that
+    // counter.
+    std::shared_ptr<int> StartCountingWrong(bool autoCreate) {
+        auto wrongRuns = std::make_shared<int>(0);
+        auto output = MakeCrafting(CraftingElementType::Output, "Result");
+        output->autoCreate = autoCreate;
+        output->actionListOnWrongIngredients = CountingAsset("Wrong", wrongRuns, 0.0f);
+        StartWith(std::move(output));
+        return wrongRuns;
+    }
+    // Succeeds when the element leaves the click unhandled and no click event is raised for it.
+    // The clicks recorded before are dropped first.
+    testing::AssertionResult Ignores(MenuCrafting& element, int slot,
+                                     MouseState state = MouseState::SingleClick) {
+        clicks.clear();
+        if (Click(element, slot, state)) return testing::AssertionFailure() << "the click was handled";
+        if (!clicks.empty()) return testing::AssertionFailure() << "a click event was raised";
+        return testing::AssertionSuccess();
+    }
+    // Puts the item among the player's items and selects it there.
+    void Carry(int itemID, int amount) {
+        Inventory().Add(itemID, amount);
+        Inventory().SelectItem(Inventory().GetInstance(itemID));
+    }
+    // The ID of the selected item, or NoItem when no valid stack is selected.
+    int SelectedID() {
+        const auto& selected = Inventory().SelectedInstance();
+        return Kel::InvInstance::IsValid(selected) ? selected->ItemID() : NoItem;
+    }
     // Carries the item and puts it into the crafting area through the ingredients element.
     void PutIn(int itemID, int slot) {
-        // Add puts the item among the player's items, and selecting it makes the click a drop;
-        // with nothing selected the click would try to take from the slot instead.
-        Inventory().Add(itemID, 1);
-        Inventory().SelectItem(Inventory().GetInstance(itemID));
+        // Carrying the item makes the click a drop; with nothing selected the click would try to
+        // take from the slot instead.
+        Carry(itemID, 1);
         Click(Ingredients(), slot);
     }
     // Lists the three slots by position, with a dash for an empty one, so that a comparison
     // catches items in the wrong slot as well as wrong counts.
-    std::vector<std::string> AreaLabels() {
-        std::vector<std::string> labels;
+    Labels AreaLabels() {
+        Labels labels;
         for (int slot = 0; slot < 3; ++slot) {
             const auto stack = Ingredients().GetInstance(slot);
             labels.push_back(stack ? stack->GetInvItem()->label + " x" + std::to_string(stack->Count())
@@ -154,19 +188,18 @@
 TEST_F(MenuCraftingTest, IngredientSlotsAreTheCraftingAreaSlotForSlot) {
     StartWith(MakeCrafting(CraftingElementType::Output, "Result"));
     PutIn(0, 0);
-    EXPECT_EQ(AreaLabels(), (std::vector<std::string>{"Bulb x1", "-", "-"}));
+    EXPECT_EQ(AreaLabels(), (Labels{"Bulb x1", "-", "-"}));
     EXPECT_FALSE(Inventory().IsCarryingItem(0));
-    EXPECT_FALSE(Kel::InvInstance::IsValid(Inventory().SelectedInstance()));
+    EXPECT_EQ(SelectedID(), NoItem);
 
     // A selection dropped on a slot that holds another item stays where it was.
-    Inventory().Add(3, 4);
-    Inventory().SelectItem(Inventory().GetInstance(3));
+    Carry(3, 4);
     // The click counts as handled although nothing moves: the bulb keeps slot 0, the 4 coins stay
     // with the player, and the selection ends.
     EXPECT_TRUE(Click(Ingredients(), 0));
-    EXPECT_EQ(AreaLabels(), (std::vector<std::string>{"Bulb x1", "-", "-"}));
+    EXPECT_EQ(AreaLabels(), (Labels{"Bulb x1", "-", "-"}));
     EXPECT_EQ(Inventory().GetCount(3), 4);
-    EXPECT_FALSE(Kel::InvInstance::IsValid(Inventory().SelectedInstance()));
+    EXPECT_EQ(SelectedID(), NoItem);
     // GetItemSlot takes an item ID: the bulb, ID 0, lies in slot 0, while the coins, ID 3, are not
     // in the area and give no value.
     EXPECT_EQ(Ingredients().GetItemSlot(0), 0);
@@ -178,27 +211,24 @@
     Area().Add(std::make_shared<Kel::InvInstance>(3, 5));
     // The stacks were added to the collection directly and took the free slots 1 and 2, so the
     // player still has just the 4 coins from before.
-    ASSERT_EQ(AreaLabels(), (std::vector<std::string>{"Bulb x1", "Fuse x5", "Coin x5"}));
+    ASSERT_EQ(AreaLabels(), (Labels{"Bulb x1", "Fuse x5", "Coin x5"}));
     EXPECT_TRUE(Click(Ingredients(), 1));
-    EXPECT_EQ(AreaLabels(), (std::vector<std::string>{"Bulb x1", "Fuse x4", "Coin x5"}));
+    EXPECT_EQ(AreaLabels(), (Labels{"Bulb x1", "Fuse x4", "Coin x5"}));
     EXPECT_EQ(Inventory().GetCount(1), 1);
-    ASSERT_TRUE(Kel::InvInstance::IsValid(Inventory().SelectedInstance()));
-    EXPECT_EQ(Inventory().SelectedInstance()->ItemID(), 1);
+    EXPECT_EQ(SelectedID(), 1);
     // Without this the next click would be a drop of the selected fuse and not a take.
     Inventory().SetNull();
     // In this mode a taken stack joins the player's items without becoming the selection: 5 coins
     // from the area and 4 carried make 9.
     Ingredients().containerSelectMode = Kel::ContainerSelectMode::MoveToInventory;
     EXPECT_TRUE(Click(Ingredients(), 2));
-    EXPECT_EQ(AreaLabels(), (std::vector<std::string>{"Bulb x1", "Fuse x4", "-"}));
+    EXPECT_EQ(AreaLabels(), (Labels{"Bulb x1", "Fuse x4", "-"}));
     EXPECT_EQ(Inventory().GetCount(3), 9);
-    EXPECT_FALSE(Kel::InvInstance::IsValid(Inventory().SelectedInstance()));
+    EXPECT_EQ(SelectedID(), NoItem);
 
     // An empty slot without a selection, or a right click without one, is not handled.
-    clicks.clear();
-    EXPECT_FALSE(Click(Ingredients(), 2));
-    EXPECT_FALSE(Click(Ingredients(), 0, MouseState::RightClick));
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(Ignores(Ingredients(), 2));
+    EXPECT_TRUE(Ignores(Ingredients(), 0, MouseState::RightClick));
     EXPECT_EQ(Ingredients().GetLabel(0, 0), "Bulb");
     EXPECT_EQ(Ingredients().GetLabel(2, 0), "");
 }
@@ -206,10 +236,7 @@
 TEST_F(MenuCraftingTest, AutoCreateShowsTheResultAndAnnouncesItAtEveryRecalculation) {
     auto runs = std::make_shared<int>(0);
     recipe->actionListOnCreate = CountingAsset("OnCreate", runs, 5.0f);
-    auto wrongRuns = std::make_shared<int>(0);
-    auto output = MakeCrafting(CraftingElementType::Output, "Result");
-    output->actionListOnWrongIngredients = CountingAsset("Wrong", wrongRuns, 0.0f);
-    StartWith(output);
+    const auto wrongRuns = StartCountingWrong(true);
     EXPECT_TRUE(Output().InvInstances().empty());
 
     PutIn(0, 0);
@@ -243,18 +270,14 @@
     clicks.clear();
     EXPECT_TRUE(Click(Output(), 0));
     EXPECT_TRUE(Inventory().IsCarryingItem(2));
-    EXPECT_EQ(AreaLabels(), (std::vector<std::string>{"-", "-", "-"}));
-    EXPECT_TRUE(Output().InvInstances().empty());
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Result"}));
+    EXPECT_EQ(AreaLabels(), (Labels{"-", "-", "-"}));
+    EXPECT_TRUE(Output().InvInstances().empty());
+    EXPECT_EQ(clicks, (Labels{"Result"}));
     EXPECT_EQ(*wrongRuns, 0);
 }
 
 TEST_F(MenuCraftingTest, WithoutAutoCreateTheResultWaitsToBeAskedFor) {
-    auto wrongRuns = std::make_shared<int>(0);
-    auto output = MakeCrafting(CraftingElementType::Output, "Result");
-    output->autoCreate = false;
-    output->actionListOnWrongIngredients = CountingAsset("Wrong", wrongRuns, 0.0f);
-    StartWith(output);
+    const auto wrongRuns = StartCountingWrong(false);
     PutIn(0, 0);
     // With only the bulb in the area no recipe matches, and an explicit request, unlike a
     // recalculation under autoCreate, runs the wrong-ingredients list.
@@ -267,7 +290,7 @@
     EXPECT_TRUE(succeeded.empty());
     Kel::PlayerMenus::CreateRecipe();
     ASSERT_EQ(Output().InvInstances().size(), 1u);
-    EXPECT_EQ(succeeded, (std::vector<std::string>{"Lamp"}));
+    EXPECT_EQ(succeeded, (Labels{"Lamp"}));
     // Here a recalculation keeps the result without announcing it, so succeeded stays at 1; under
     // autoCreate it would add another entry.
     RuntimeMenu(0).Recalculate();
@@ -290,14 +313,11 @@
     ASSERT_EQ(Output().InvInstances().size(), 1u);
 
     // An output click while an item is selected, or on an empty output, is not handled.
-    Inventory().Add(3, 1);
-    Inventory().SelectItem(Inventory().GetInstance(3));
-    clicks.clear();
+    Carry(3, 1);
     // A selected item makes the output turn the click down: the result is false, no event is
     // raised and the ingredients are untouched.
-    EXPECT_FALSE(Click(Output(), 0));
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(AreaLabels(), (std::vector<std::string>{"Bulb x1", "Fuse x1", "-"}));
+    EXPECT_TRUE(Ignores(Output(), 0));
+    EXPECT_EQ(AreaLabels(), (Labels{"Bulb x1", "Fuse x1", "-"}));
     Inventory().SetNull();
 
     // The player already has the one lamp that can be carried.
@@ -308,7 +328,7 @@
     EXPECT_TRUE(log.Contains(
         Ostra::LogType::Warning,
         "Cannot craft recipe Lamp because its result cannot be added to the player's inventory."));
-    EXPECT_EQ(AreaLabels(), (std::vector<std::string>{"Bulb x1", "Fuse x1", "-"}));
+    EXPECT_EQ(AreaLabels(), (Labels{"Bulb x1", "Fuse x1", "-"}));
     EXPECT_EQ(Inventory().GetCount(2), 1);
     EXPECT_EQ(Output().InvInstances().size(), 1u) << "the result is still on offer";
 
@@ -318,9 +338,7 @@
     Inventory().Remove(2);
     Area().Delete(Ingredients().GetInstance(0).get());
     Kel::PlayerMenus::ResetInventoryBoxes();
-    clicks.clear();
-    EXPECT_FALSE(Click(Output(), 0));
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(Ignores(Output(), 0));
 }
 
 TEST_F(MenuCraftingTest, ARightClickOnTheSelectedStackPutsOneBack) {
@@ -340,7 +358,7 @@
     EXPECT_TRUE(Click(Ingredients(), 0, MouseState::RightClick));
     EXPECT_EQ(fuses->TransferCount(), 1);
     EXPECT_TRUE(Click(Ingredients(), 0, MouseState::RightClick));
-    EXPECT_FALSE(Kel::InvInstance::IsValid(Inventory().SelectedInstance()));
+    EXPECT_EQ(SelectedID(), NoItem);
 }
 
 } // namespace
